The right-click menu of the player's monster and magic slots assumes that nothing happens on the mat while it is open. If the card leaves its slot in that time, closing the menu, even without choosing anything, paints the old card back onto the empty slot and shows its button. A card that was turned over meanwhile is turned back.

Once the menu closes, the outcome should fit the slot as it is then. If the card has gone or been replaced, or the slot's button is disabled, nothing should change. A dismissed menu should leave the card in the mode it now has.

`runSlotMenu` does all its looking before the menu opens. It tests the mouse button, the enabled state of the slot's button and whether the slot is empty, and it marks the item for the current mode. It then calls `mat.dialogs.popupMenu`, and whatever comes back is applied without another look at the slot. The row that names the card is even older: `SlotMenu` holds it as a plain `int`, copied when the mouse handler builds the struct.

That is only sound if the mat stands still during the call. `popupMenu` is modal for the player, but on screen it probably runs its own event loop, so the game's timers and a computer turn in progress can carry on underneath. A battle may then remove the monster in the slot, reveal it, or leave its button disabled. The script-driven answers return at once, so that path is unlikely ever to show the problem.

Take a face-up monster in slot 2 with row 7. The player right-clicks it, so item 0 is marked, and while the menu is open the monster is destroyed and the slot gets the empty picture. The player dismisses the menu and `choice` is -1. Under the present lines item 0 is still checked, so `cardPicture` is called with the copied 7, the face goes onto the empty slot and the button is shown. The mat now displays a monster that no longer exists. Under the new lines the second look finds an empty slot and the function returns before touching the picture or the button.

The second case is quieter. A face-down card is right-clicked, so item 1 is marked, and the card is turned face up before the player dismisses the menu. Today the preset marks decide, so the card is given the back picture again and its button is hidden. With the new lines a dismissal asks `currentMode` afresh, gets `kFaceUp`, moves the mark to item 0 and applies face up, which is the state the card is already in.

I considered blocking the menu while anything else is running, but that would take it away from the player at times when it works today, and it would need a notion of a busy mat that this code does not have. Returning early on every dismissal is tempting too, yet the existing comment says on purpose that the current mode is applied anew, which also brings the button's visibility back in line with the card. I keep that and only change which moment "current" refers to.

The conditions for opening the menu and for applying its result ought to be the same, so they go into one helper, `hasMenu`, used on both sides of the call. The mouse button does not belong in it, because it describes the click and not the slot. That is why the `kRightButton` test moves out into the two mouse handlers, where `button` arrives. Other buttons still do nothing, and the signatures of the handlers stay as they are.

An occupied slot is not enough, because one card may have left and another taken its place. A choice made for the first should not turn the second. I therefore remember the row as the menu opens and compare it afterwards, which only works if `SlotMenu` refers to the live entry, so `row` becomes a `const qint16&` into the mat's row array. The struct already holds `items` by reference, and both references point into `mat`, which the handlers already rely on for the whole call. A row number is only an identity within one deck order, but `cardPicture` reads the deck and the row as they are at that moment, so even after a reshuffle the face drawn is that of the row recorded for the slot.

When the result is dropped, the marks stay as they were preset for the menu. That is harmless, since each opening marks the items again before showing them. When nothing changes underneath, the outcome matches today's: choosing item 0 sets the face and shows the button, choosing item 1 sets the back and hides it, and a dismissal reapplies the mode the card had. The names `kFaceUp` and `kFaceDown` replace the bare 0 and 1, because the number now travels as a mode as well as an item position.

Tests need a `Dialogs` whose `popupMenu` alters the mat before it answers. I would pin down an emptied slot with both a dismissal and a choice, a changed row, a button disabled meanwhile, and a card turned over before a dismissal, each for a monster and a magic slot. An undisturbed choice and an undisturbed dismissal should sit beside them, so that the ordinary path stays fixed as well.

@@ -13,33 +13,50 @@
 
 constexpr int kRightButton = 2;
 
+// A card's mode, which is also the position of its item in the slot's menu.
+constexpr int kFaceUp = 0, kFaceDown = 1;
+
 using MenuItems = std::array<Control*, 2>;
 
 // One slot kind's menu: its two items (face up, face down), the button that gates the menu and
-// follows the mode, and the row table that names the card.
+// follows the mode, and the slot's live entry in the row table, which names the card.
 struct SlotMenu {
     const MenuItems& items;
     Control* slot;
     Control* button;
-    int row;
+    const qint16& row;
 };
 
-void mark(const MenuItems& items, int index) {
-    items[0]->setChecked(index == 0);
-    items[1]->setChecked(index == 1);
+void mark(const MenuItems& items, int mode) {
+    items[kFaceUp]->setChecked(mode == kFaceUp);
+    items[kFaceDown]->setChecked(mode == kFaceDown);
 }
 
-// Dismissing the menu keeps the preset marks, so the current mode is applied anew. A slot that
-// holds no card has no menu, whatever its button says (Twin-Fang_Strike's end enables them all).
-void runSlotMenu(GameMat& mat, const SlotMenu& menu, int button) {
-    if (button != kRightButton || !menu.button->isEnabled() || GameMat::isEmptySlot(menu.slot))
+// A slot that holds no card has no menu, whatever its button says (Twin-Fang_Strike's end enables
+// them all).
+bool hasMenu(const SlotMenu& menu) {
+    return menu.button->isEnabled() && !GameMat::isEmptySlot(menu.slot);
+}
+
+int currentMode(const GameMat& mat, const SlotMenu& menu) {
+    return mat.isFaceDownP1(menu.slot) ? kFaceDown : kFaceUp;
+}
+
+// The duel may go on under the open menu, so the slot is looked at again once the menu closes: the
+// choice counts only for the card it was made for, while that card still has a menu. Dismissing
+// the menu applies the card's mode of that moment anew.
+void runSlotMenu(GameMat& mat, const SlotMenu& menu) {
+    if (!hasMenu(menu))
         return;
-    mark(menu.items, mat.isFaceDownP1(menu.slot) ? 1 : 0);
+    const int openedRow = menu.row;
+    mark(menu.items, currentMode(mat, menu));
     const int choice = mat.dialogs.popupMenu(
         {menu.items[0], menu.items[1]}, menu.slot->left() + menu.slot->width(), menu.slot->top());
-    if (choice >= 0)
-        mark(menu.items, choice);
-    if (menu.items[0]->isChecked()) {
+    if (!hasMenu(menu) || menu.row != openedRow)
+        return;
+    const int mode = choice >= 0 ? choice : currentMode(mat, menu);
+    mark(menu.items, mode);
+    if (mode == kFaceUp) {
         menu.slot->setPicture(cardPicture(mat, mat.P1Deck, menu.row));
         menu.button->show();
     } else {
@@ -52,17 +69,17 @@
 }  // namespace
 
 void P1PicMonsterZone_MouseDown(GameMat& mat, int slot, int button) {
-    runSlotMenu(mat,
-                {mat.mnuMonsterOpt, mat.P1PicMonsterZone[slot], mat.P1CmdAttack[slot],
-                 mat.P1MonsterRow[slot]},
-                button);
+    if (button != kRightButton)
+        return;
+    runSlotMenu(mat, {mat.mnuMonsterOpt, mat.P1PicMonsterZone[slot], mat.P1CmdAttack[slot],
+                      mat.P1MonsterRow[slot]});
 }
 
 void P1PicMagicZone_MouseDown(GameMat& mat, int slot, int button) {
-    runSlotMenu(
-        mat,
-        {mat.mnuMagicOpt, mat.P1PicMagicZone[slot], mat.P1CmdInitiate[slot], mat.P1MagicRow[slot]},
-        button);
+    if (button != kRightButton)
+        return;
+    runSlotMenu(mat, {mat.mnuMagicOpt, mat.P1PicMagicZone[slot], mat.P1CmdInitiate[slot],
+                      mat.P1MagicRow[slot]});
 }
 
 void P1PicMonsterZone_Click(GameMat& mat, int slot) {
